In the link detail sheet, the web address under the title is cut after its third line, and nothing tells the user that more follows. Long addresses often differ only near their end, so the sheet cannot be relied on to check which page was saved. When the address is longer than three lines, the user should be able to unfold it in place and fold it again, by mouse or keyboard. The sheet must stay a reasonable height even for an extremely long address. Addresses that fit in three lines should look as they do today.

The address widget is `AddressText`, a `QPlainTextEdit` that works out its own height. `heightForWidth` lays the text out with a bare `QTextLayout`, adds up the height of each line, and stops when the text runs out or when `maximumLines`, which is 3, have been made. The sheet gives the widget that height, and whatever wraps onto a fourth line falls below the visible area.

The cause of the silence is in that loop. It ends in the same way whether the third line was the last one or the third of twenty, and the function returns only a height. No part of the widget learns that text was left out, so there is nothing to build a hint on. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so no bar gives it away either.

Suppose one line of the font is 14 px high. An address that wraps to five lines gets 42 px today, the same as an address of exactly three lines, and the two look equally complete. For a saved link that is the wrong impression, because the query and the fragment sit at the end and are often what tells two pages of one site apart.

The simplest remedy would be to raise `maximumLines`. That makes every long address push the note and the tags down, although most of the time the user opens the sheet for those, and it only moves the silent cut further along. Turning the scroll bar on for three lines is another option, but reading a long address through a three-line slot is awkward, and the bar would narrow the text and change its wrapping. A button that unfolds the address keeps the compact default and shows the rest on request.

Unfolding needs a bound as well. A saved address can run to thousands of characters, and a dialog that grows with all of them could become taller than the screen, with its footer out of reach. I therefore let the unfolded address take up to twelve lines, and beyond that the widget scrolls. With 14 px lines that is at most 168 px, which is 126 px more than the folded state.

The measurement moves into a helper, `measure`, which takes a width and a line limit and answers both the height and whether a line remained. It asks the layout for one line beyond the limit. If that line is valid, the text is cut, and its height is not added. The boundary comes out right this way: an address of exactly three lines gets an invalid fourth line, so `cut` stays false and no button appears.

With the new code the five-line address still starts at 42 px, now with "Show full address" beneath it. Pressing the button gives it 70 px and changes the label to "Show less", and pressing it again returns to 42 px. An address of twenty lines unfolds to 168 px with a scroll bar. Empty text still gets one line of the font, because the `std::max` against the font height stays.

The scroll bar needs care. With `Qt::ScrollBarAsNeeded`, a bar could appear while the widget is still three lines tall, narrow the viewport, cause an extra wrapped line, and then keep itself alive because of that line. I choose the policy from the measurement instead: `Qt::ScrollBarAlwaysOn` only when the unfolded address exceeds twelve lines, and `Qt::ScrollBarAlwaysOff` otherwise. An address that fits within twelve lines therefore keeps its full width.

Whether the text is cut depends on the width, and the final width is known only once the layout has placed the widget. `resizeEvent` is already where the widget reacts to a new width, so `updateOverflow` runs there. It sets the scroll bar policy and the button's visibility. Both depend on `width()` and not on the height, so showing the button cannot change the answer and start a loop. Changing the policy can resize the viewport and re-enter `resizeEvent`, but the second pass finds the same policy and settles.

The button starts hidden, which also keeps it from flashing up as a window of its own before a layout has given it a parent. A hidden widget takes neither height nor spacing in a box layout, so a short address leaves the sheet's spacing alone. For a long address the button appears with the first resize, so the sheet has to grow by that row. `EditorSheet` is documented as a dialog whose height follows its content, so this should work, but I want to confirm that it is not visible as a jump on opening.

The class has no `Q_OBJECT`, and giving it signals would bring moc into a source file for one notification. Handing the button to the widget through `setToggle` is smaller: the widget connects to `clicked` with a lambda and keeps a `QPointer` to the button. I put the two in a nested layout with 4 px between them, so that the button reads as part of the address and not as a separate section of the column. `PlainButton::link` is documented as 11 px, which suits the small print of an address, and it draws a focus ring.

Folding must also deal with the scroll position. If the user has scrolled to the end of a very long address and then folds it, the three visible lines would otherwise come from the middle or the end. `setUnfolded` therefore returns the scroll bar to 0 in both directions, so the first line is always the one on top. The selection is not touched, so a part that the user has already marked stays marked.

For the keyboard, the button belongs in the tab order where the eye meets it, between `m_title` and the note's text field. A hidden widget is skipped when Tab is pressed, so for a short address Tab still goes from the title straight to the note. The choice to unfold lives only in the widget: it is not part of the link, and each sheet starts folded. `m_address` keeps its type, since the constructor holds the `AddressText` pointer in a local variable.

A test should open the sheet with a short address and check that the button is hidden and that Tab from the title reaches the note. With an address of more than three but at most twelve lines, it should check that the button shows, that a click makes the address taller without a scroll bar, and that a second click restores the first height. With a far longer one, it should check that the unfolded height equals twelve lines, that the bar is on, and that folding after scrolling brings the first line back. The exact boundary of three lines deserves its own case, with the widget's width chosen from font metrics, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * to their handlers. link() merges the field values into the copy taken at construction. Save,
  * open and copy pass that merged copy, while archive and delete use the stored copy's id and
  * state. Save, archive, restore and delete close the sheet on success; open and copy leave it
- * open.
+ * open. An address longer than three lines starts folded, with a button under it that unfolds it
+ * and folds it again; that choice belongs to the open sheet and is not part of the link.
  */
 #include "LinkDetailView.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -40,10 +42,13 @@
 namespace {
 
 // The web address under the title: plain, selectable, wrapped anywhere (addresses have few
-// spaces), at most three lines tall.
+// spaces). Folded, as it starts, it is at most three lines tall. A longer address shows its toggle
+// button, which unfolds it to at most twelve lines; an address longer still scrolls inside those.
 class AddressText : public QPlainTextEdit {
 public:
-    static constexpr int maximumLines = 3;
+    static constexpr int foldedLines = 3;
+    // Keeps the sheet on the screen however long the address is.
+    static constexpr int unfoldedLines = 12;
 
     AddressText(const QString& text, QWidget* parent = nullptr) : QPlainTextEdit(parent)
     {
@@ -54,6 +59,7 @@
         setFrameShape(QFrame::NoFrame);
         setFont(Theme::font(11));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // updateOverflow turns this bar on for an unfolded address that is still too long.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // With no document margin, the text sits where heightForWidth measures it, since that
@@ -69,29 +75,38 @@
         applyColors();
     }
 
+    // Takes the button that unfolds and folds the address. It stays hidden until the layout has
+    // given the address a width at which the folded text leaves lines out.
+    void setToggle(PlainButton* toggle)
+    {
+        m_toggle = toggle;
+        toggle->setVisible(false);
+        connect(toggle, &QAbstractButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+    }
+
+    void setUnfolded(bool unfolded)
+    {
+        if (m_unfolded == unfolded)
+            return;
+        m_unfolded = unfolded;
+        if (m_toggle)
+            m_toggle->setLabel(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show full address"));
+        updateOverflow();
+        // The text may have been scrolled, so both states begin at the first line again.
+        verticalScrollBar()->setValue(0);
+        // The fitted height differs between the two states, so the layout has to query it again.
+        updateGeometry();
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override
     {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Measures with the same wrap mode and font as the widget, laying out lines until the text
-        // runs out or three are made.
-        QTextLayout layout(toPlainText(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (int lines = 0; lines < maximumLines; ++lines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            height += line.height();
-        }
-        layout.endLayout();
+        const Extent extent = measure(width, m_unfolded ? unfoldedLines : foldedLines);
         // Never shorter than one line of the font, which also covers empty text. For example, an
-        // address that wraps to five lines at this width takes the height of its first three.
-        return qCeil(std::max(height, qreal(QFontMetrics(font()).height())));
+        // address that wraps to five lines at this width takes the height of its first three while
+        // folded and of all five once unfolded.
+        return qCeil(std::max(extent.height, qreal(QFontMetrics(font()).height())));
     }
 
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
@@ -101,6 +116,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
+        // The width decides how many lines there are, and so whether any are left out.
+        updateOverflow();
         // When a new width makes the fitted height wrong, the layout is asked to query it again.
         if (height() != heightForWidth(width()))
             updateGeometry();
@@ -116,6 +133,50 @@
     }
 
 private:
+    // The first lines of the address at some width: their height, and whether more lines follow.
+    struct Extent {
+        qreal height = 0;
+        bool cut = false;
+    };
+
+    Extent measure(int width, int limit) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measures with the same wrap mode and font as the widget, laying out lines until the text
+        // runs out or one line more than the limit exists. That extra line is not counted in the
+        // height; it only tells that the text is cut.
+        QTextLayout layout(toPlainText(), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        Extent extent;
+        for (int lines = 0;; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            if (lines == limit) {
+                extent.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            extent.height += line.height();
+        }
+        layout.endLayout();
+        return extent;
+    }
+
+    // Shows the scroll bar and the toggle button where the address needs them at its width.
+    void updateOverflow()
+    {
+        // The bar is chosen from the measurement rather than "as needed": a bar that came up before
+        // the widget has grown would narrow the text and could keep itself needed.
+        const bool scrolls = m_unfolded && measure(width(), unfoldedLines).cut;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Judged by the folded limit in both states, so the button stays to fold the address again.
+        if (m_toggle)
+            m_toggle->setVisible(measure(width(), foldedLines).cut);
+    }
+
     void applyColors()
     {
         QPalette p = palette();
@@ -123,6 +184,9 @@
         p.setColor(QPalette::Text, Palette::color(PaletteColor::muted, this));
         setPalette(p);
     }
+
+    QPointer<PlainButton> m_toggle;
+    bool m_unfolded = false;
 };
 
 } // namespace
@@ -176,8 +240,17 @@
     m_title->setCursorPosition(0);
     column()->addWidget(EditorParts::captioned(QStringLiteral("TITLE"), m_title, 8));
 
-    m_address = new AddressText(link.url);
-    column()->addWidget(m_address);
+    auto* address = new AddressText(link.url);
+    m_address = address;
+    auto* addressToggle = PlainButton::link(QStringLiteral("Show full address"));
+    addressToggle->setObjectName(QStringLiteral("addressToggle"));
+    address->setToggle(addressToggle);
+    // A layout of their own keeps the button close to the address instead of a section away.
+    auto* addressSection = new QVBoxLayout;
+    addressSection->setSpacing(4);
+    addressSection->addWidget(address);
+    addressSection->addWidget(addressToggle, 0, Qt::AlignLeft);
+    column()->addLayout(addressSection);
 
     m_note = new NoteEditor(130);
     m_note->setObjectName(QStringLiteral("noteEditor"));
@@ -223,8 +296,9 @@
     // m_tags is the connection's context, so the refresh stops once the tag editor is destroyed.
     connect(&model, &AppModel::libraryChanged, m_tags, [this] { m_tags->setSuggestions(this->model().allTags()); });
 
-    EditorParts::chainTabOrder({m_title, m_note->textEdit(), m_tags->inputField(), m_openButton, options,
-                                m_cancelButton, m_saveButton});
+    // Tab skips the address button while it is hidden, going from the title to the note.
+    EditorParts::chainTabOrder({m_title, addressToggle, m_note->textEdit(), m_tags->inputField(),
+                                m_openButton, options, m_cancelButton, m_saveButton});
     updateSaveButton();
 }
 
